The include-file tests leave gaps and are hard to read when they fail. One test covers the HTML pages of two sources, with and without --resolve, so one failed run hides the others, and several markup checks do not print the page. The listing made with --no-includes is read without checking its exit status. The check for a missing "included" key passes even if the symbol is absent. Please separate the page cases by source, close these gaps, and also cover the rest of the conditional listing, a self-including file in the listing, and a chain at exactly the nesting limit.

The weakest part is the page test. It loops over `src/main.pas` and `src/twice.pas`, and inside that over an empty string and `--resolve`, so a single test body makes four runs. The exact markup then sits behind an `if` and an `else if` that choose by source and option. To learn what is expected of one page, a reader has to evaluate those conditions by hand.

That shape also hides failures. `ASSERT_EQ` on the exit status returns from the whole test, so if the first run of `src/main.pas` exits with a nonzero status, the other three runs never happen. A defect in one source then looks the same as a defect in both. In addition, four of the six markup checks do not stream the page, so their failure only says that a position equals `npos`.

I split the page test by what each case is about. `src/main.pas` without further options keeps its exact markup. `src/main.pas` with `--resolve` gets a test of its own, which checks ids and links alone, as today. `src/twice.pas` gets a third test that still runs with and without `--resolve`, because its markup is already compared in both cases. An assertion there can still skip the second run of that one source, which I accept because both runs share every expectation.

What the three tests share is the check on ids and links, so it moves into `expectLinksLand`. It gathers every id first and reports one that appears twice, then requires an id for every href that starts with `#`. The logic does not change. The source and option used to be streamed into each message; now the test name carries the source, and a `SCOPED_TRACE` in the `src/twice.pas` loop carries the option.

I considered a parameterized suite over source and option. It would separate the runs, but the exact markup differs per source, so the body would still need the same branches. Plain tests with one shared helper fit this code better.

With the cases apart, two page checks are cheap to add. The entry for `inc/deeper.inc` should link to `#F2L1`, since `PART.INC` is F1 and the listing goes into `deeper.inc` next. I infer that number from the reading order. For `src/twice.pas`, the heading `---- inc/deeper.inc` should appear at two different positions, so `find` and `rfind` must differ. If the heading were absent, both would return `npos`, and the check would rightly fail.

The listing test has a plain omission: the `--no-includes` run goes straight to `alone.output.find`. If that run failed, the message would show an empty or partial listing but not how the program ended. I assert the exit status with `describe()` first. I also require that `PART.INC` appears nowhere in that output. The source spells the name `part`, so the capitals can only come from the file on disk.

The same test says nothing about the file that includes itself. Its heading should be followed by its two lines, `Epsilon := 1;` and `{$I self.inc}`, and the heading should occur once. I stop the expected text after line 2 on purpose. Whether the listing prints anything special for a directive it does not follow is not something I want to assume.

The conditional listing is compared only up to line 2 of `part.inc`. The JSON check above it already gives the runs as `[2, 3]` for `part.inc` and `[3, 4]` and `[10, 10]` for `cond.pas`, so the remaining lines follow from it. Line 3 of `part.inc` must read `    3- Gone := 4;`, and line 10 of `cond.pas` must read `   10- Gone := 2;`. That second line also covers the dash next to a two-digit number, and the line between the files covers the return to `cond.pas`. I also expect an empty error stream from the JSON run, because `never.inc` stands in a part left out.

The symbol check in the JSON test is narrower than its comment. It claims that a file name inside a directive is no symbol, but it tries only `missing`, and that directive sits inside `{$IFDEF NEVER}`. A program that wrongly recorded names from active directives would still give null for `missing` and pass. Trying `part`, `deeper`, `self` and `gone` as well covers files that are read and one that is not found. Gamma and Delta also get exact expectations, each with an empty `lines` list and a single file with line 1.

The check for reading the source alone has a subtler hole. `symbolOf` returns a null value when there is no such symbol, and `contains` on a null value returns false. So if the document lost Alpha entirely, `EXPECT_FALSE(symbolOf(document, "Alpha").contains("included"))` would still pass. Under the new lines, `alpha.at("lines")` throws on that null value and the test fails. When Alpha is present, its lines must be `[2, 3, 7]`, the same as with includes followed. I also widen the absent names from Beta alone to Beta, Gamma, Delta and Epsilon.

The nesting test writes 40 files and expects the warning at `i32.inc:2`. That pins where reading stops, but nothing shows that a chain of exactly 32 files is silent. A program that warned when the 32nd file ended without any directive asking for a 33rd file would pass the present test. The new case ends the chain at `i32.inc` with no further directive, so the error stream must be empty and Name32 must be found on line 1 of `i32.inc`.

Both chain tests need the same files, so the loop moves into `writeChain`, which takes the number of files. The last file now includes nothing, whereas the fortieth used to ask for `i41.inc`. This does not affect the deep case, since reading stops at the directive in `i32.inc` and the fortieth file is never opened. The warning text and both symbol checks there stay as they are.

No existing expectation is dropped or loosened: every compared string in the page test and the nesting test survives in one of the resulting tests. The added expectations mostly repeat formats that are already compared nearby, with other names or line numbers. The ones I rely on by inference are the F2 number and the heading in the `--resolve` page, so those are the first places to look if a new check fails.

@@ -91,8 +91,18 @@
                                               {"file": "inc/deeper.inc", "lines": [1]}])"));
   EXPECT_EQ(symbolOf(document, "Epsilon")["included"],
             json::parse(R"([{"file": "src/self.inc", "lines": [1]}])"));
-  // The file name inside a directive is no symbol.
-  EXPECT_EQ(symbolOf(document, "missing"), nullptr);
+  // In one include file each: one reached through another include file, one beside the source.
+  const json gamma = symbolOf(document, "Gamma");
+  EXPECT_EQ(gamma.at("lines"), json::array());
+  EXPECT_EQ(gamma.at("included"), json::parse(R"([{"file": "inc/deeper.inc", "lines": [1]}])"));
+  const json delta = symbolOf(document, "Delta");
+  EXPECT_EQ(delta.at("lines"), json::array());
+  EXPECT_EQ(delta.at("included"), json::parse(R"([{"file": "src/two words.inc", "lines": [1]}])"));
+  // The file name inside a directive is no symbol, whether the file is read, not found or left
+  // out.
+  for (const std::string name : {"part", "deeper", "self", "gone", "missing"}) {
+    EXPECT_EQ(symbolOf(document, name), nullptr) << name;
+  }
 
   // The text lists: the source's lines first, then each file by its name.
   const ProcessResult text = runKelda(dir, {"-q", "-I", "inc", "-o", "-", "src/main.pas"});
@@ -133,9 +143,18 @@
                             "    4  {$IFDEF NEVER}{$I missing.inc}{$ENDIF}\n"),
             std::string::npos)
       << run.output;
+  // The file that includes itself is shown where it is read first, and not again.
+  const std::string heading = "       ---- src/self.inc\n";
+  EXPECT_NE(run.output.find(heading + "    1  Epsilon := 1;\n    2  {$I self.inc}\n"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find(heading), run.output.rfind(heading)) << run.output;
   // The file read alone is listed as it is.
   const ProcessResult alone =
       runKelda(dir, {"-q", "-l", "--no-includes", "-o", "-", "src/main.pas"});
+  ASSERT_EQ(alone.exitStatus, 0) << alone.describe();
+  // The source spells the name in small letters; the capitals could only come from the file found.
+  EXPECT_EQ(alone.output.find("PART.INC"), std::string::npos) << alone.output;
   EXPECT_NE(alone.output.find("    3  {$I part} Alpha := 1; {$INCLUDE 'two words.inc'}\n"
                               "    4  {$IFDEF NEVER}"),
             std::string::npos)
@@ -150,6 +169,8 @@
   dir.write("part.inc", "{$IFNDEF FPC}\nGone := 3;\nGone := 4;\n{$ENDIF}\n");
   const ProcessResult document = runKelda(dir, {"-q", "--format=json", "-o", "-", "cond.pas"});
   ASSERT_EQ(document.exitStatus, 0) << document.describe();
+  // never.inc does not exist, but its directive is left out, so nothing is reported.
+  EXPECT_EQ(document.errors, "");
   // Each file once, its runs in order, though the include file's came between.
   EXPECT_EQ(json::parse(document.output)["inactive"],
             json::parse(R"([{"file": "cond.pas", "ranges": [[3, 4], [10, 10]]},
@@ -168,7 +189,14 @@
                             "    8  {$I part.inc}\n"
                             "       ---- part.inc\n"
                             "    1  {$IFNDEF FPC}\n"
-                            "    2- Gone := 3;\n"),
+                            "    2- Gone := 3;\n"
+                            "    3- Gone := 4;\n"
+                            "    4  {$ENDIF}\n"
+                            "       ---- end of part.inc, back in cond.pas\n"
+                            "    9  {$IFDEF NEVER}\n"
+                            "   10- Gone := 2;\n"
+                            "   11  {$ENDIF}\n"
+                            "   12  begin end.\n"),
             std::string::npos)
       << run.output;
 }
@@ -185,60 +213,86 @@
   return values;
 }
 
+// Checks that the page gives no id twice and that every link within it has its id there.
+void expectLinksLand(const std::string& page) {
+  std::set<std::string> ids;
+  // All ids are gathered before any link is checked, since a link may point further down the
+  // page. insert gives false for an id already seen, which is how the second showing of a file
+  // would be caught.
+  for (const std::string& id : attributes(page, "id")) {
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " twice";
+  }
+  for (const std::string& href : attributes(page, "href")) {
+    // Only links within the page are checked: "#F1L2" needs the id "F1L2".
+    if (href.starts_with("#")) {
+      EXPECT_TRUE(ids.count(href.substr(1))) << href;
+    }
+  }
+}
+
 TEST(IncludeFiles, ThePageShowsEachFileAndEveryLinkLandsOnItsLine) {
+  ScratchDir dir;
+  writeProject(dir);
+  const ProcessResult run =
+      runKelda(dir, {"-q", "-I", "inc", "--format=html", "-o", "-", "src/main.pas"});
+  ASSERT_EQ(run.exitStatus, 0) << run.describe();
+  const std::string& page = run.output;
+  expectLinksLand(page);
+  // PART.INC is the first include file read, hence F1, and its first line is F1L1.
+  EXPECT_NE(page.find("<span class=\"ln\">       ---- inc/PART.INC</span>\n"
+                      "<span class=\"l\" id=\"F1L1\"><a class=\"ln\" href=\"#F1L1\">    1</a>"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("<span class=\"ln\">       ---- end of inc/deeper.inc, back in "
+                      "inc/PART.INC</span>\n"),
+            std::string::npos)
+      << page;
+  // An entry links each line of an include file to it; deeper.inc is the second file read.
+  EXPECT_NE(page.find("<span class=\"kind\">inc/PART.INC:</span> <a href=\"#F1L2\">2</a>"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("<span class=\"kind\">inc/deeper.inc:</span> <a href=\"#F2L1\">1</a>"),
+            std::string::npos)
+      << page;
+}
+
+// The exact markup is compared without --resolve; here the ids and links are checked alone.
+TEST(IncludeFiles, EveryLinkOfThePageLandsWithResolveToo) {
+  ScratchDir dir;
+  writeProject(dir);
+  const ProcessResult run =
+      runKelda(dir, {"-q", "-I", "inc", "--format=html", "-o", "-", "--resolve", "src/main.pas"});
+  ASSERT_EQ(run.exitStatus, 0) << run.describe();
+  expectLinksLand(run.output);
+}
+
+TEST(IncludeFiles, ThePageShowsAFileIncludedTwiceWithItsIdsGivenOnce) {
   ScratchDir dir;
   writeProject(dir);
   // Included twice: shown twice, its lines' ids given once.
   dir.write("src/twice.pas",
             "program Twice;\n{$I deeper.inc}\n{$IFDEF NEVER}\nGone := 1;\n{$ENDIF}\n"
             "{$I deeper.inc}\nbegin\n  asm\n    movl Gamma, %eax\n  end;\nend.\n");
-  for (const std::string source : {"src/main.pas", "src/twice.pas"}) {
-    for (const std::string resolve : {"", "--resolve"}) {
-      std::vector<std::string> arguments = {"-q", "-I", "inc", "--format=html", "-o", "-"};
-      if (!resolve.empty()) arguments.push_back(resolve);
-      arguments.push_back(source);
-      const ProcessResult run = runKelda(dir, arguments);
-      ASSERT_EQ(run.exitStatus, 0) << run.describe();
-      const std::string& page = run.output;
-      std::set<std::string> ids;
-      // All ids are gathered before any link is checked, since a link may point further down the
-      // page. insert gives false for an id already seen, which is how the second showing of
-      // deeper.inc would be caught.
-      for (const std::string& id : attributes(page, "id")) {
-        EXPECT_TRUE(ids.insert(id).second) << source << " " << resolve << ": id " << id << " twice";
-      }
-      for (const std::string& href : attributes(page, "href")) {
-        // Only links within the page are checked: "#F1L2" needs the id "F1L2".
-        if (href.starts_with("#")) {
-          EXPECT_TRUE(ids.count(href.substr(1))) << source << " " << resolve << ": " << href;
-        }
-      }
-      // The exact markup is compared only without --resolve; with it, main.pas has its ids and
-      // links checked alone.
-      if (source == "src/main.pas" && resolve.empty()) {
-        // PART.INC is the first include file read, hence F1, and its first line is F1L1.
-        EXPECT_NE(
-            page.find("<span class=\"ln\">       ---- inc/PART.INC</span>\n"
-                      "<span class=\"l\" id=\"F1L1\"><a class=\"ln\" href=\"#F1L1\">    1</a>"),
-            std::string::npos)
-            << page;
-        EXPECT_NE(page.find("<span class=\"ln\">       ---- end of inc/deeper.inc, back in "
-                            "inc/PART.INC</span>\n"),
-                  std::string::npos);
-        // An entry links each line of an include file to it.
-        EXPECT_NE(page.find("<span class=\"kind\">inc/PART.INC:</span> <a href=\"#F1L2\">2</a>"),
-                  std::string::npos);
-      } else if (source == "src/twice.pas") {
-        // The second showing of deeper.inc: the line has no id, and its number links to the first
-        // showing.
-        EXPECT_NE(page.find("<span class=\"l\"><a class=\"ln\" href=\"#F1L1\">"), std::string::npos)
-            << page;
-        EXPECT_NE(page.find("<span class=\"l\" id=\"L4\" style=\"opacity:.55\">"),
-                  std::string::npos);
-        EXPECT_NE(page.find("<span class=\"asm\" style=\"color:var(--b)\">movl</span>"),
-                  std::string::npos);
-      }
-    }
+  for (const std::string resolve : {"", "--resolve"}) {
+    SCOPED_TRACE(resolve.empty() ? "without --resolve" : "with --resolve");
+    std::vector<std::string> arguments = {"-q", "-I", "inc", "--format=html", "-o", "-"};
+    if (!resolve.empty()) arguments.push_back(resolve);
+    arguments.push_back("src/twice.pas");
+    const ProcessResult run = runKelda(dir, arguments);
+    ASSERT_EQ(run.exitStatus, 0) << run.describe();
+    const std::string& page = run.output;
+    expectLinksLand(page);
+    // Two headings, so the first and the last one found are not the same.
+    EXPECT_NE(page.find("---- inc/deeper.inc"), page.rfind("---- inc/deeper.inc")) << page;
+    // The second showing of deeper.inc: the line has no id, and its number links to the first
+    // showing.
+    EXPECT_NE(page.find("<span class=\"l\"><a class=\"ln\" href=\"#F1L1\">"), std::string::npos)
+        << page;
+    EXPECT_NE(page.find("<span class=\"l\" id=\"L4\" style=\"opacity:.55\">"), std::string::npos)
+        << page;
+    EXPECT_NE(page.find("<span class=\"asm\" style=\"color:var(--b)\">movl</span>"),
+              std::string::npos)
+        << page;
   }
 }
 
@@ -257,22 +311,45 @@
     // Not even gone.inc is reported, because no include file is looked for.
     EXPECT_EQ(run.errors, "");
     const json document = json::parse(run.output);
-    EXPECT_EQ(symbolOf(document, "Beta"), nullptr) << options.front();
-    // The key is absent, not an empty list.
-    EXPECT_FALSE(symbolOf(document, "Alpha").contains("included"));
-  }
+    // These stand only in include files.
+    for (const std::string name : {"Beta", "Gamma", "Delta", "Epsilon"}) {
+      EXPECT_EQ(symbolOf(document, name), nullptr) << options.front() << ": " << name;
+    }
+    // Alpha keeps the source's own lines, and the key is absent, not an empty list. at() throws
+    // when there is no Alpha, where contains() alone would be false and pass.
+    const json alpha = symbolOf(document, "Alpha");
+    EXPECT_EQ(alpha.at("lines"), json::parse("[2, 3, 7]")) << options.front();
+    EXPECT_FALSE(alpha.contains("included")) << options.front();
+  }
+}
+
+// deep.pas and a chain of that many files below it, each including the next and the last none.
+void writeChain(const ScratchDir& dir, int files) {
+  for (int n = 1; n <= files; ++n) {
+    // Each file has a name of its own, so the symbols show how far the reading went.
+    std::string bytes = "Name" + std::to_string(n) + " := 0;\n";
+    if (n < files) bytes += "{$I i" + std::to_string(n + 1) + ".inc}\n";
+    dir.write("i" + std::to_string(n) + ".inc", bytes);
+  }
+  dir.write("deep.pas", "program Deep;\n{$I i1.inc}\nbegin end.\n");
+}
+
+TEST(IncludeFiles, NestingAsDeepAsTheCompilerAllowsIsReadWithoutAWarning) {
+  ScratchDir dir;
+  writeChain(dir, 32);
+  const ProcessResult run = runKelda(dir, {"-q", "--format=json", "-o", "-", "deep.pas"});
+  ASSERT_EQ(run.exitStatus, 0) << run.describe();
+  // Reaching the limit is no fault; only a directive that goes past it is reported.
+  EXPECT_EQ(run.errors, "");
+  const json document = json::parse(run.output);
+  EXPECT_EQ(symbolOf(document, "Name32").at("included"),
+            json::parse(R"([{"file": "i32.inc", "lines": [1]}])"));
 }
 
 TEST(IncludeFiles, NestingDeeperThanTheCompilerAllowsStopsWithAWarning) {
   ScratchDir dir;
-  // Each file includes the next: the 33rd would be one too deep for fpc.
-  for (int n = 1; n <= 40; ++n) {
-    // Each file has a name of its own, so the symbols show how far the reading went. The last one
-    // asks for i41.inc, which is never written; the chain stops long before it.
-    dir.write("i" + std::to_string(n) + ".inc",
-              "Name" + std::to_string(n) + " := 0;\n{$I i" + std::to_string(n + 1) + ".inc}\n");
-  }
-  dir.write("deep.pas", "program Deep;\n{$I i1.inc}\nbegin end.\n");
+  // The 33rd file would be one too deep for fpc, so the chain stops long before its end.
+  writeChain(dir, 40);
   const ProcessResult run = runKelda(dir, {"-q", "--format=json", "-o", "-", "deep.pas"});
   ASSERT_EQ(run.exitStatus, 0) << run.describe();
   EXPECT_EQ(run.errors,
